The bounded-input tests run reports through the helper process with chosen time and memory limits, but cannot choose the output limit. Cover a style sheet whose output exceeds that limit: the report must fail with a message and leave no page behind.

Report takes a time and a memory bound and copies them into ReportTimeLimit and ReportMemoryLimit before it calls RunCardToolCommand. CardToolCommand also has a ReportOutputLimit, which defaults to TransformControl::DefaultOutputLimit, 256 MiB. Report never sets it, so no caller of this function can reach the output bound with a report of ordinary size. A regression that stopped passing the output limit to the helper would go unnoticed in reports made this way.

I give Report one more trailing parameter for the output limit, with the program's own default. Calls that pass fewer arguments therefore still run with 256 MiB. The alternative is to build a CardToolCommand by hand inside the new test, but that repeats the parsing and stream handling that Report already does. Producing more than 256 MiB of real output would be slow, and it could hit the 64 MiB memory limit first, so it would not show which bound acted. The comment above Report speaks of small limits in general, which does not fit the output default, so I reword it.

The test uses the shipped vornhtm.xsl twice on the same card. With the default limit the status must be CardToolOk and the page must be larger than 64 bytes. After that page is removed, a second run with an output limit of 64 must give CardToolFailed, some text in Err and no vornhtm.htm. The time and memory limits are the same in both runs, so the output limit is the only one that differs. Under the present code that second call cannot be written, and the same report made without the extra argument runs with room for 256 MiB.

I do not compare the wording of the failure, because the catalogue id for this stop still has to be checked. I also leave the exact boundary alone: the page on disk is probably the same size as the counted output, but the test should not depend on that. A limit of 64 bytes is far below any real report page.

@@ -91,9 +91,10 @@
     QString Err;
 };
 
-// A report of OFFICES in the root through the helper process, with small limits.
+// A report of OFFICES in the root through the helper process, with a small memory limit; the
+// time and output limits are the program's own unless given.
 Run Report(const QString& root, std::chrono::milliseconds time = std::chrono::seconds(60),
-           qint64 memory = 64 * 1024 * 1024) {
+           qint64 memory = 64 * 1024 * 1024, qint64 output = TransformControl::DefaultOutputLimit) {
     Run run;
     QTextStream o(&run.Out);
     QTextStream e(&run.Err);
@@ -103,6 +104,7 @@
     command.ReportHelper = Helper;
     command.ReportTimeLimit = time;
     command.ReportMemoryLimit = memory;
+    command.ReportOutputLimit = output;
     run.Status = RunCardToolCommand(command, o, e);
     o.flush();
     e.flush();
@@ -155,6 +157,22 @@
         QVERIFY2(clock.elapsed() < 20'000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(r.Status, int(CardToolFailed));
         QVERIFY2(r.Err.contains(CatalogueMessage("REPORT_STYLE_SHEET_TOO_SLOW", path)), qPrintable(r.Err));
+    }
+
+    // Output beyond the output limit fails the report and leaves no page. The same style sheet
+    // gives its page under the program's own limit, so the small limit is what stops it.
+    void styleSheetOutputIsBounded() {
+        QTemporaryDir dir;
+        MakeCard(dir.path());
+        QVERIFY(QFile::copy(QStringLiteral(VORNIX_PROGRAM_DIR "/vornhtm.xsl"), dir.path() + "/vornhtm.xsl"));
+        const QString page = dir.path() + QLatin1String("/vornhtm.htm");
+        QCOMPARE(Report(dir.path()).Status, int(CardToolOk));
+        QVERIFY(QFileInfo(page).size() > 64);
+        QVERIFY(QFile::remove(page));
+        const Run r = Report(dir.path(), std::chrono::seconds(60), 64 * 1024 * 1024, 64);
+        QCOMPARE(r.Status, int(CardToolFailed));
+        QVERIFY(!r.Err.isEmpty());
+        QVERIFY(!QFileInfo::exists(page));
     }
 
     // The helper writes what the in-process transformation writes.
